The tests check sideways drags on a diagonal axis only on lanes of two cells. There, one step right and one step left both swap the same two tiles, so a diagonal slide that carried its tiles against the finger would still pass. Diagonal lanes also have no check that they stop at a fixed tile or a removed cell, as the vertical lanes do. Please cover both diagonals on lanes long enough to show direction, wrap-around and rounding to whole columns, and cover diagonal lanes cut short at either end. The existing checks must stay as strict as they are.

The weakness is in what a lane of two cells can prove. `OnADiagonalAxisOnlyTheHorizontalPartOfTheDragCounts` drags on `LaneBoard()`, and its own comment says that one column sideways swaps the two lane cells. In a ring of two places, a shift by one to the right and a shift by one to the left are the same permutation. The test therefore proves that a horizontal drag moves something and that a vertical one does not, but it cannot tell which way the tiles went.

Take the rising right lane made of (3, 1) and (4, 0) and drag one column to the right. The tile from (4, 0) moves up to (3, 1), and the tile from (3, 1) leaves the lane and comes back in at (4, 0). Drag one column to the left instead and the final board is identical. If the sign of the horizontal offset were wrong on one diagonal axis, the present expectation would still hold.

The remedy is a longer lane. From three cells on, a shift by one and its inverse differ, and with four cells a shift by two differs from both. I choose four because the vertical slides are already checked on a lane of four, and because wrap-around and whole turns then read the same way for every axis.

`LaneBoard()` cannot supply such a lane, since a diagonal lane takes one cell per column and that board has two columns. Widening it would change the flat indices that other tests probably use directly. I prefer a second board, `DiagonalBoard()`, with 6 rows and 4 columns and a movable tile wherever the row and the column have the same parity. `LaneBoard()` and the tests that rest on it keep their numbers.

Both diagonals through (3, 1) cross all four columns of the new board. With four columns the flat index is 4 * row + column, so the rising right lane is 16, 13, 10, 7 from left to right, and the rising left lane is 8, 13, 18, 23. Each lane is thus a first index plus a constant step, -3 or 5, and `DiagonalLane` holds exactly that. One loop can then walk either lane by column, without a second copy of the expectations.

The tiles need to be distinct, or a wrong exchange could look right. Each one carries a single slice whose place is its column plus one and whose colour follows from `r / 2`. No two of the twelve tiles agree in both. The place also identifies the column a tile came from, so `DrawnPlace` can confirm that the drawing followed the data, in the same sense in which the vertical test probably uses it.

Here is an example on the rising right lane with a drag of one column to the right. Cell 13 must now hold the tile that stood at 16, cell 10 the one from 13, cell 7 the one from 10, and cell 16 the one from 7, which wrapped round. For one column to the left, cell 16 takes the tile from 13 and cell 7 takes the one from 16. The two results differ in every lane cell, which is the distinction that the two-cell lane hides.

The remaining inputs pin rounding and the modulo. Five columns must equal one, four must equal none, 0.45 of a column must fall back and 0.55 must go on, and -0.55 must go on to the left. I stay clear of exactly half a column, because the pixel positions are floats and a tie reached through them would make a fragile test. Two cases add three vertical steps up or down to one column right, so a mixed drag must also count by its horizontal part.

The whole board is compared rather than just the lane. I start from the tiles before the drag, overwrite the four lane entries with their expected sources, and compare the two lists. A slide that took the other diagonal, or that disturbed a neighbouring cell, fails at once. The save count must rise by one as well, because a committed slide is a move even when it comes back to its starting place.

The second gap is where a diagonal lane ends. `ALaneStopsAtAFixedTileAndAtARemovedCell` breaks the column at (4, 0) and drags vertically, so it says nothing about the diagonal walk. I put the same two kinds of break at the leftmost or rightmost cell of each diagonal lane and drag from (3, 1), which is at neither end. Three cells remain, enough to show direction, and the broken cell has to keep its tile.

With the break in column 3 of the rising right lane, cells 16, 13 and 10 remain. One column to the right gives 13 the tile of 16, gives 10 the tile of 13, and wraps the tile of 10 round to 16. With the break in column 0, the same happens on 13, 10 and 7. Three copies in group A confirm that the lane was built short, and not merely committed short.

The two breaks are now written as a table local to the vertical test. Copying it would give two definitions of what a fixed or removed cell is, so I move the table out as `LaneBreaks` and let both tests use it. The vertical test still applies each break to index 8, and its expectations do not change. The member `breakAt4` becomes `apply`, since the old name would be wrong for any other cell.

The gesture needs a shared form too. The diagonal test spells out the choice of the axis at twice the threshold and the drag measured from that point, and three tests would now need it. I turn it into `DragFrom` beside `DragUp`, with the same arithmetic, and the present diagonal test calls it with its own angles and distances. `DragUp` keeps its shorter approach of the threshold plus two pixels, so the vertical tests do exactly what they did.

Both drags should record the copies shown just before the lift, so that count moves into `ShownCopies`, with the same condition that both groups are active. The comment on `slidCopies` names only `DragUp` and has to speak of the last drag instead, and the opening comment has to allow for more than one board. What rests on inference is that group A holds one copy per lane cell on the diagonals as it does vertically. The header describes two copies of the lane for all three axes, so that is probably right, but it is the first thing I would look at if a case failed.

@@ -1,5 +1,5 @@
 /*
- * Drives GameLogic with simulated fingers on a small hand-made board and checks which gestures
+ * Drives GameLogic with simulated fingers on small hand-made boards and checks which gestures
  * become taps, slides, nudges or nothing. Input is put into the engine and a frame is stepped, the
  * logic reads the touch and moves the lane art, and lifting the finger either commits a slide,
  * springs back or passes a tap to the merge rules. Results are read from the board's tiles, the
@@ -91,6 +91,44 @@
     for (int r = 1; r < 9; r += 2) Fill(b, r, 1, "G.....", Movable);
     return b;
 }
+
+/// A 6 x 4 grid with movable tiles at the even rows of the even columns and at the odd rows of
+/// the odd ones. Both diagonal lanes through (3, 1) cross all four columns.
+JSLvlData DiagonalBoard() {
+    JSLvlData b = EmptyBoard(6, 4);
+    for (int r = 0; r < 6; ++r)
+        for (int c = r % 2; c < 4; c += 2) {
+            // The place tells the column and the colour tells the row, so no two tiles are alike.
+            char t[] = "......";
+            t[c] = "RGB"[r / 2];
+            Fill(b, r, c, t, Movable);
+        }
+    return b;
+}
+
+/// A diagonal lane of DiagonalBoard through (3, 1), walked from left to right.
+struct DiagonalLane {
+    const char* what;
+    double degrees;  // a first move in this direction chooses the lane's axis
+    int first;       // flat index (4 * row + column) of the cell in column 0
+    int step;        // from there to the cell in the next column
+    std::size_t At(int column) const { return static_cast<std::size_t>(first + column * step); }
+};
+constexpr DiagonalLane DiagonalLanes[] = {
+    {"rising right", 30, 16, -3},  // (4, 0), (3, 1), (2, 2), (1, 3)
+    {"rising left", 150, 8, 5},    // (2, 0), (3, 1), (4, 2), (5, 3)
+};
+
+/// What ends a lane before the edge of the grid. One break takes the movable bit away but leaves
+/// the tile; the other empties the cell. Apply it before Build, so the board is rendered with it.
+struct LaneBreak {
+    const char* what;
+    void (*apply)(JSHexData&);
+};
+const LaneBreak LaneBreaks[] = {
+    {"fixed", [](JSHexData& h) { h.HID[LH::IdxHIProperties] = 0; }},
+    {"removed", [](JSHexData& h) { h.HOD[LH::IdxHOFill] = 0; }},
+};
 
 // Wires a real renderer, real merge rules and real logic to recording doubles. Tests call Build
 // first, because cell centres and the move threshold are only measured once a board has been
@@ -166,12 +204,31 @@
         MoveTo(chosen);
         const Vec2 end{p.x, chosen.y + steps * StepY()};
         MoveTo(end);
-        // Counted before the lift, because the copies are put away when the slide ends. It is zero
-        // unless both groups are shown.
-        slidCopies = laneRefs.slideGrpA->Active() && laneRefs.slideGrpB->Active()
-                         ? static_cast<int>(laneRefs.slideGrpA->Children().size())
-                         : 0;
+        // Counted before the lift, because the copies are put away when the slide ends.
+        slidCopies = ShownCopies();
         Lift(end);
+    }
+    /// A drag from the centre of (r, c): a first move at `degrees` chooses the axis, then the
+    /// finger goes `columns` column steps to the right and `upSteps` vertical steps up, then the
+    /// lift. Negative values go left and down.
+    void DragFrom(int r, int c, double degrees, float columns, float upSteps) {
+        const Vec2 p = Centre(r, c);
+        const double rad = degrees * 3.14159265358979323846 / 180.0;
+        Down(p);
+        // Twice the threshold settles the axis. The drag that is measured starts from this point.
+        const Vec2 chosen{p.x + static_cast<float>(2 * Threshold() * std::cos(rad)),
+                          p.y + static_cast<float>(2 * Threshold() * std::sin(rad))};
+        MoveTo(chosen);
+        const Vec2 end{chosen.x + columns * metrics.PTileXOff(), chosen.y + upSteps * StepY()};
+        MoveTo(end);
+        slidCopies = ShownCopies();
+        Lift(end);
+    }
+    /// The lane copies in group A; zero unless both groups are shown.
+    int ShownCopies() const {
+        return laneRefs.slideGrpA->Active() && laneRefs.slideGrpB->Active()
+                   ? static_cast<int>(laneRefs.slideGrpA->Children().size())
+                   : 0;
     }
     // A snapshot of the tiles in flat order. It holds copies, so one taken before a gesture can be
     // compared with one taken after it.
@@ -211,7 +268,7 @@
     LaneRefs laneRefs;
     test::StateRig rig;
     ThemeZeroSlices slices;
-    int slidCopies = 0;  ///< lane copies shown in group A just before the last DragUp lifted
+    int slidCopies = 0;  ///< lane copies shown in group A just before the last drag lifted
     Taps taps;
     test::PlayRelay relay;
     test::Offer offer;
@@ -292,20 +349,10 @@
 // Both breaks cut the column at (4, 0) and leave two lanes of two cells. In such a lane a single
 // step in either direction swaps the tiles.
 TEST_F(GameLogicTest, ALaneStopsAtAFixedTileAndAtARemovedCell) {
-    struct Case {
-        const char* what;
-        void (*breakAt4)(JSHexData&);
-    };
-    // One case takes the movable bit away but leaves the tile; the other empties the cell. Either
-    // change is made before Build, so the board is rendered with it.
-    const Case cases[] = {
-        {"fixed", [](JSHexData& h) { h.HID[LH::IdxHIProperties] = 0; }},
-        {"removed", [](JSHexData& h) { h.HOD[LH::IdxHOFill] = 0; }},
-    };
-    for (const Case& c : cases) {
+    for (const LaneBreak& c : LaneBreaks) {
         SCOPED_TRACE(c.what);
         JSLvlData b = LaneBoard();
-        c.breakAt4(b.LvlDtl[8]);  // cell (4, 0)
+        c.apply(b.LvlDtl[8]);  // cell (4, 0)
         Build(b);
         const auto before = Tiles();
         DragUp(6, 0, 1);  // lane rows 6 and 8: they swap
@@ -644,6 +691,62 @@
     }
 }
 
+// Four cells tell a step to the right from a step to the left, which a lane of two cannot. On
+// either diagonal the tiles go to the side the finger goes, and wrap round at the lane's ends.
+TEST_F(GameLogicTest, ADiagonalDragCarriesTheTilesToTheSideTheFingerMoves) {
+    struct Case {
+        float columns, upSteps;  // the drag after the axis is chosen
+        int shift;               // columns each tile moves to the right
+    };
+    const Case cases[] = {{1, 0, 1},     {-1, 0, -1},   {2, 0, 2},       {5, 0, 1}, {4, 0, 0},
+                          {0.45f, 0, 0}, {0.55f, 0, 1}, {-0.55f, 0, -1}, {1, 3, 1}, {1, -3, 1}};
+    for (const DiagonalLane& lane : DiagonalLanes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << lane.what << " " << c.columns << " " << c.upSteps);
+            Build(DiagonalBoard());
+            const auto before = Tiles();
+            const int saves = rig.store.saves;
+            DragFrom(3, 1, lane.degrees, c.columns, c.upSteps);
+            EXPECT_EQ(slidCopies, 4);
+            ExpectSlideCleanedUp();
+            // Only the lane's own cells may differ from the board before the drag.
+            auto want = before;
+            for (int j = 0; j < 4; ++j) {
+                const int from = ((j - c.shift) % 4 + 4) % 4;
+                want[lane.At(j)] = before[lane.At(from)];
+                // The tile of column j shows place j + 1.
+                EXPECT_EQ(DrawnPlace(static_cast<int>(lane.At(j)) / 4, j), from + 1) << j;
+            }
+            EXPECT_EQ(Tiles(), want);
+            EXPECT_EQ(rig.store.saves, saves + 1);
+            EXPECT_TRUE(taps.log.empty());
+            renderer->DisposeLevel();
+        }
+}
+
+// A break at either end leaves three cells. One column to the right turns those three round and
+// leaves the break and the rest of the board alone.
+TEST_F(GameLogicTest, ADiagonalLaneStopsAtAFixedTileAndAtARemovedCell) {
+    for (const LaneBreak& c : LaneBreaks)
+        for (const DiagonalLane& lane : DiagonalLanes)
+            for (int broken : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << c.what << " " << lane.what << " " << broken);
+                JSLvlData b = DiagonalBoard();
+                c.apply(b.LvlDtl[lane.At(broken)]);
+                Build(b);
+                const auto before = Tiles();
+                DragFrom(3, 1, lane.degrees, 1, 0);
+                EXPECT_EQ(slidCopies, 3);
+                const int first = broken == 0 ? 1 : 0;  // leftmost column still in the lane
+                auto want = before;
+                for (int j = 0; j < 3; ++j)
+                    want[lane.At(first + j)] = before[lane.At(first + (j + 2) % 3)];
+                EXPECT_EQ(Tiles(), want);
+                ExpectSlideCleanedUp();
+                renderer->DisposeLevel();
+            }
+}
+
 // The cases pair a sideways drag with a purely vertical one on the same axis. One column sideways
 // swaps the two lane cells, while three whole steps up or down change nothing.
 TEST_F(GameLogicTest, OnADiagonalAxisOnlyTheHorizontalPartOfTheDragCounts) {
@@ -665,17 +768,7 @@
         SCOPED_TRACE(c.what);
         Build(LaneBoard());
         const auto before = Tiles();
-        const Vec2 p = Centre(4, 0);
-        const double rad = c.chooseDegrees * 3.14159265358979323846 / 180.0;
-        Down(p);
-        // Twice the threshold at 30 or 150 degrees settles the axis. The drag that is measured
-        // starts from this point.
-        const Vec2 chosen{p.x + static_cast<float>(2 * Threshold() * std::cos(rad)),
-                          p.y + static_cast<float>(2 * Threshold() * std::sin(rad))};
-        MoveTo(chosen);
-        const Vec2 end{chosen.x + c.columns * metrics.PTileXOff(), chosen.y + c.upSteps * StepY()};
-        MoveTo(end);
-        Lift(end);
+        DragFrom(4, 0, c.chooseDegrees, c.columns, c.upSteps);
         // Starts as the unchanged board and is altered only when the case names a pair, so one
         // comparison serves both kinds of case.
         auto want = before;
